In the kernel-streaming add-in, volume and balance calls wait for whatever other table call is running. If the host moves the volume slider while `Open` is still opening the hardware device, the host's own thread stands still until the device has answered. The add-in should no longer make volume and balance calls wait behind calls that work on the device, or behind `Create` while it tears down a replaced output. Return values stay as they are, including 0 for volume and balance when no output exists. An output must still never be freed while a call is using it.

The add-in has one mutex, `gLock`, and its comment says that the lock serialises two groups of calls. The host makes most table calls under its own control lock, while volume and balance come from the host's own thread. `WithOutput` holds `gLock` for the whole of `Fn`, so the two groups exclude each other for as long as `Fn` runs.

That is harmless while `Fn` is short. In `Open`, however, `Fn` calls `o.Open(info)`, which runs the opener given to `TWaveOutput` and so opens an ALSA hardware device. How long that takes is up to the driver and the hardware. `SetVolume` and `SetBalance` go through the same `WithOutput`, so they wait the full time merely to store a number.

`Create` has a smaller version of the same problem. It assigns the new output to `gOutput` with `gLock` held, so the previous output is destroyed under the lock, and a volume call waits for that teardown too. `Destroy` already avoids this by moving the output into a local variable and destroying it after the lock is released.

The output class does not need this exclusion. `TOutputModule` documents that `SetVolume` and `SetBalance` may come at any time without a lock, and `TWaveOutput` has its own `FWaveOutLock` for the device object those two use. What the add-in must still provide is lifetime: the `TWaveOutput` must not be freed while a volume call is inside it. `gLock` gives that guarantee today, but it also makes volume calls wait for device work.

I therefore split the lock in two. `gControlLock` takes over the role of `gLock` for the control calls, and `gLevelLock` covers only volume and balance. The rule for `gOutput` is that it is replaced with both locks held, so holding either one is enough to read it. Control calls keep using `WithOutput`, which now takes `gControlLock`, while `SetVolume` and `SetBalance` use a new helper, `ApplyLevel`, which takes `gLevelLock` alone.

The obvious alternative is to make `gOutput` a `shared_ptr` and let each volume call work on its own copy. I decide against it because the volume call could then hold the last reference. `Destroy` would return while the output still existed, and the device would be closed later on the host's thread. For a device opened exclusively, a following `Create` and `Open` could then find it still busy. With two mutexes, the thread that replaces the output is always the one that destroys it.

Calling the output from `SetVolume` with no lock at all is not possible either. `Destroy` could free the object between the null check and the call. Using `try_lock` and giving up on failure would avoid the wait, but it would silently drop a volume change, which is worse for the user than a delay.

Every replacement of `gOutput` goes through one function, `ExchangeOutput`, which takes `gLevelLock`, swaps the pointers and returns the previous output. Its caller must already hold `gControlLock`, so the lock order is always `gControlLock` first and `gLevelLock` second. `ApplyLevel` takes only `gLevelLock`, so no thread can acquire the two in the opposite order and the split adds no deadlock. The exchange waits for a volume call in progress, and once it has returned no volume call can still be inside the previous output.

In `Create` the previous output goes into a local variable declared after the `gControlLock` guard. Locals are destroyed in reverse order, so the previous output is gone before `gControlLock` is released. That keeps today's behaviour for control calls: an `Open` from another thread cannot reach the new output while the previous one may still hold the device. `gLevelLock` is already free by then, so a volume call during the teardown goes straight to the new output. `Destroy` keeps its shape and still destroys the output after the control lock is released.

As an example, suppose `Open` spends 300 ms on the device and `SetVolume(40)` arrives 10 ms after it starts. With the present lines, `SetVolume` blocks on `gLock` for the remaining 290 ms, then sets the volume and returns 1. With the new lines it finds `gLevelLock` free, calls `o.SetVolume(40)` while `Open` is still running and returns 1 without waiting for the add-in. When no output exists, `SetVolume(40)` returns 0 before and after, because `ApplyLevel` returns 0 for a null `gOutput`.

`ApplyLevel` needs no fallback argument. Both of its users return 1 after applying the value and 0 without an output, so the helper returns those values itself and each lambda only has to make the call. The lambda must not call back into the table, just as with `WithOutput`, since neither mutex is recursive.

Some existing comments would become false and have to change along with the code. The one in `Open` says that no other table call can slip in between setting `FBufferMS` and opening. That remains true for control calls but not for volume and balance, so the comment should say so. The comments on `WithOutput`, `Create` and `Destroy` also have to name the lock they now mean.

Two points in `TWaveOutput` still have to be checked. The first is that its `Open` holds `FWaveOutLock` only while it replaces the device object and not while the opener runs; otherwise a volume call would still wait, though inside the output. The second is that a volume stored while `Open` is running, or while a previous output with the same volume key is being torn down, is still applied to the opened device. The documented contract suggests that both hold, and the other waveOut modules probably depend on it already.

A test can pin down the return values on ALSA's "null" device: `SetVolume` and `SetBalance` give 0 before `Create`, 1 after it, and 0 again after `Destroy`. A second test should run `Create`, `Open`, `Close` and `Destroy` in a loop on one thread while another thread keeps setting volume and balance, preferably under a thread sanitizer. That checks the lifetime rule, and it could hang if someone later made a volume or balance call take `gControlLock` while holding `gLevelLock`. The waiting itself is hard to test here, because nothing in the table lets a test hold `Open` at a chosen moment.

@@ -13,22 +13,54 @@
 namespace {
 
 // Threading: the host calls the table under its control lock, volume and balance from its
-// own thread; gLock serialises them all.
-std::mutex gLock;
+// own thread. The two groups have a lock each, because a control call can take as long as the
+// device does, and the host's own thread should not stand still for that.
+//
+// gControlLock serialises the control calls: every table call except SetVolume and SetBalance.
+// It stays held while the device is opened or written to.
+std::mutex gControlLock;
+// gLevelLock serialises SetVolume and SetBalance and keeps the output alive while one of them
+// uses it. Apart from those two calls it is held only for the exchange of a pointer, so device
+// work never runs under it.
+// Lock order: gControlLock, then gLevelLock. SetVolume and SetBalance take only gLevelLock.
+std::mutex gLevelLock;
 // Null until Create has run and again after Destroy. The table functions below must cope with both
-// states, which is why they reach it through WithOutput.
-std::unique_ptr<TWaveOutput> gOutput;  // guarded by gLock
+// states, which is why they reach it through WithOutput or ApplyLevel.
+// Replaced only by ExchangeOutput, with both locks held; holding either lock is enough to read it.
+std::unique_ptr<TWaveOutput> gOutput;
 
 // The volume key of this add-in's device, apart from every waveOut device.
 constexpr int32_t kVolumeKey = -100;
 
-// Runs Fn with gLock held, so Create or Destroy on another thread cannot free the output in the
-// middle of a call. Without an output, Fn is skipped and Otherwise is returned. Fn must not call
-// back into this table: gLock is not recursive.
+// For the control calls. Runs Fn with gControlLock held, so Create or Destroy on another thread
+// cannot free the output in the middle of a call. Without an output, Fn is skipped and Otherwise
+// is returned. Fn must not call back into this table: gControlLock is not recursive.
 template <class TFn>
 int32_t WithOutput(TFn Fn, int32_t Otherwise) {
-    std::lock_guard lock(gLock);
+    std::lock_guard control(gControlLock);
     return gOutput != nullptr ? Fn(*gOutput) : Otherwise;
+}
+
+// For SetVolume and SetBalance only. Runs Fn with gLevelLock held and returns 1; without an
+// output, Fn is skipped and 0 is returned. Fn may run while a control call is inside the same
+// output: TOutputModule allows that for its SetVolume and SetBalance and for no other member.
+// Fn must not call back into this table: gLevelLock is not recursive.
+template <class TFn>
+int32_t ApplyLevel(TFn Fn) {
+    std::lock_guard level(gLevelLock);
+    if (gOutput == nullptr) return 0;
+    Fn(*gOutput);
+    return 1;
+}
+
+// Puts Output (null for none) in the place of the current output and returns the previous one.
+// The caller must hold gControlLock. Once this has returned, no SetVolume or SetBalance is inside
+// the previous output any more and none can reach it, so the caller may destroy it without
+// holding gLevelLock.
+std::unique_ptr<TWaveOutput> ExchangeOutput(std::unique_ptr<TWaveOutput> Output) {
+    std::lock_guard level(gLevelLock);
+    gOutput.swap(Output);
+    return Output;
 }
 
 // The name is copied into the opener, because DeviceID need not outlive this call. An empty or
@@ -43,20 +75,22 @@
         }
         return OpenAlsaSoundDevice(id, true, Error);
     });
-    std::lock_guard lock(gLock);
-    // An output that already exists is destroyed here, while the lock is still held.
-    gOutput = std::move(output);
+    std::lock_guard control(gControlLock);
+    // An output that already exists is destroyed on return, just before gControlLock is released,
+    // so no control call reaches the new output while the old one may still hold the device.
+    // gLevelLock is free by then: a volume or balance call goes to the new output without waiting.
+    const std::unique_ptr<TWaveOutput> previous = ExchangeOutput(std::move(output));
     return 1;
 }
 
 int32_t Destroy() {
-    // Declared outside the locked block so that the output is destroyed after gLock is released.
-    // Calls arriving meanwhile find a null gOutput and return their fallback instead of waiting
-    // for the teardown.
+    // Declared outside the locked block so that the output is destroyed after gControlLock is
+    // released. Calls arriving meanwhile find a null gOutput and return their fallback instead of
+    // waiting for the teardown.
     std::unique_ptr<TWaveOutput> output;
     {
-        std::lock_guard lock(gLock);
-        output = std::move(gOutput);
+        std::lock_guard control(gControlLock);
+        output = ExchangeOutput(nullptr);
     }
     return 1;
 }
@@ -77,22 +111,14 @@
     return WithOutput([](TWaveOutput& o) { return o.Reset() ? 1 : 0; }, 0);
 }
 
+// SetVolume and SetBalance come from the host's own thread and do not wait for a control call
+// that is busy with the device.
 int32_t SetVolume(int32_t Value) {
-    return WithOutput(
-        [Value](TWaveOutput& o) {
-            o.SetVolume(Value);
-            return 1;
-        },
-        0);
+    return ApplyLevel([Value](TWaveOutput& o) { o.SetVolume(Value); });
 }
 
 int32_t SetBalance(int32_t Value) {
-    return WithOutput(
-        [Value](TWaveOutput& o) {
-            o.SetBalance(Value);
-            return 1;
-        },
-        0);
+    return ApplyLevel([Value](TWaveOutput& o) { o.SetBalance(Value); });
 }
 
 // The fallback is 1, unlike the other calls: with no output nothing is left to play, and a host
@@ -115,7 +141,8 @@
     info.BitsPerSample = BitsPerSample;
     return WithOutput(
         [&](TWaveOutput& o) {
-            // Set before Open and under the same lock, so no other table call can slip in between.
+            // Set before Open and under the same gControlLock, so no other control call can slip
+            // in between. A volume or balance call can, which TOutputModule allows at any time.
             o.FBufferMS = BufferMS;
             return o.Open(info) ? 1 : 0;
         },
